The screen test for the helper's drop panel only covers the first time the user shows it. The same toggle is also how the user puts the panel away and calls it back, and nothing checks that, although a panel that stays above every window is a nuisance if it cannot be dismissed. Please have the test follow the panel through a full round: shown, hidden by the next toggle while the same helper keeps running, then shown again. When it returns, it must again cover no part of the comparison and lie within the available screen.

The test starts the application on a comparison, waits until the helper owns its bus name, and then runs the helper program once with `--toggle-panel`. It expects exit code 0, waits for a window carrying `PanelTitle`, and checks that the panel's frame does not intersect the comparison's frame and lies inside the screen's available geometry. After that it ends. So exactly one transition is exercised, from hidden to shown.

The name of the option promises more than that. A toggle has two directions, and the comment above the call already relies on the second one: it says that a panel shown by the start would be hidden by the toggle. That sentence is the reasoning behind the fresh-start check, yet the hiding itself is assumed and never observed. If the toggle could only show the panel, a panel wrongly visible at the start would still be visible afterwards, and the wait for `PanelTitle` would succeed for the wrong reason. Checking that a toggle really hides a shown panel therefore also supports the check that is already there.

The concrete gap is easy to see with a helper that ignores the toggle while its panel is shown. Under the present lines the single toggle shows the panel, the frames are compared, and the test passes. With the extended round, the second toggle leaves the window mapped, the condition `!m_windows.windowNamed(PanelTitle).has_value()` stays false, and after 20000 milliseconds the test fails with the message that the toggle did not hide the panel.

Waiting for the title to disappear is a sound way to observe hiding, because `XTopLevelWindows` only considers windows whose map state is viewable. A hidden panel drops out of the search even if its X window still exists. I poll instead of looking once, since the toggle process may well exit before the helper and the window manager have finished unmapping the window. The 20000 milliseconds match the limit that the test already gives the panel to appear.

A vanished window alone is ambiguous, though. If the helper crashed or quit on the second toggle, its panel would go away too, and the test would mistake that for a hide. For this reason I take the helper's process id once the bus name is owned and compare it after the panel is gone. Suppose the helper runs as process 4321: if it hides the panel, the second lookup gives 4321 again and the check holds. If it died instead, the lookup should give another value, probably 0 when no one owns the name, and the check fails with its own message. Checking only that the name is owned would be weaker, because a replacement helper could have taken it over.

That comparison would be worthless if both lookups failed in the same way and returned 0. I guard against this by asserting `processExists(helper)` right after the first lookup; that function requires an id greater than 0 and a process that answers signal 0. If the id cannot be determined, the test stops there and does not go on to compare two empty answers.

The third toggle then has to bring the panel back, and the placement matters as much as it did the first time. The file's opening comment says that the panel, when the user shows it, covers no part of the comparison, and it does not limit this to the first showing. Take a comparison frame of 800x600 at 0,0 and a panel of 200x300. At 820,40 the two rectangles do not intersect, so the panel passes on both showings. If it came back at 700,40, the present lines would not notice, while the new lines would report panel 700,40 200x300 over comparison 0,0 800x600.

I do not demand that the panel returns to the very position it had before. A window manager is free to place a remapped window slightly differently, and nothing in the test's description promises a fixed spot. What the user needs is that the panel is clear of the comparison and within the available geometry, so those are the conditions I repeat. I also look the window up again by its title instead of keeping the earlier id, because a panel that is hidden and shown may get a new X window.

Since the placement check now runs twice and the toggle three times, both move into the fixture as `expectPanelClearOf` and `togglePanel`. The placement check keeps its 5000 millisecond settling wait, its screenshot before the assertions, and its failure text. The screenshot's file name becomes a parameter, so the second showing writes `lantern-panel-shown-again.png` and does not overwrite the picture of the first. Copying the block would be the alternative, but two copies of the frame arithmetic and its message would soon drift apart.

Moving assertions into member functions has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `togglePanel` would let the test body carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The exit code stays a nonfatal expectation, with the toggle's standard error attached.

I considered a separate test for hiding and reappearing, but it would have to start the application, the comparison and the helper again only to reach the state in which this test already ends. Continuing from that state is cheaper and matches how a user meets the panel: one helper, one comparison, several toggles. The test's name still describes its first half correctly, so I leave it alone and extend the opening comment to cover the round trip.

@@ -1,7 +1,8 @@
 // The helper as the application starts it beside a comparison on a desktop
 // with no tray: its drop panel, which stays above every window, keeps out of
 // sight at a fresh start and, when the user shows it, stands where it covers
-// no part of the comparison.
+// no part of the comparison. The toggle that shows it hides it as well, and
+// brings it back just as clear of the comparison.
 #include "GitToolScreenFixture.h"
 #include "TSScreenshotPath.h"
 
@@ -55,6 +56,37 @@
         return QFileInfo(Application).dir().filePath(QStringLiteral("TessellariumLantern"));
     }
 
+    // Runs the helper program as the user's shortcut would: a hidden panel shows, a shown one hides.
+    void togglePanel()
+    {
+        QProcess toggle;
+        toggle.setProcessEnvironment(m_environment);
+        toggle.start(helperProgram(), {QStringLiteral("--toggle-panel")});
+        ASSERT_TRUE(toggle.waitForFinished(30000));
+        EXPECT_EQ(toggle.exitCode(), 0) << toggle.readAllStandardError().constData();
+    }
+
+    void expectPanelClearOf(xcb_window_t comparison, xcb_window_t panel, const QString &screenshot)
+    {
+        std::optional<QRect> panelFrame;
+        std::optional<QRect> comparisonFrame;
+        // The panel is placed as it is mapped; its place settles with the window manager's answer.
+        waitUntil(
+            [&] {
+                panelFrame = m_windows.frameGeometry(panel);
+                comparisonFrame = m_windows.frameGeometry(comparison);
+                return panelFrame && comparisonFrame && !panelFrame->intersects(*comparisonFrame);
+            },
+            5000);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(screenshot));
+        ASSERT_TRUE(panelFrame && comparisonFrame);
+        EXPECT_FALSE(panelFrame->intersects(*comparisonFrame))
+            << "panel " << panelFrame->x() << "," << panelFrame->y() << " " << panelFrame->width() << "x"
+            << panelFrame->height() << " over comparison " << comparisonFrame->x() << "," << comparisonFrame->y() << " "
+            << comparisonFrame->width() << "x" << comparisonFrame->height();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(*panelFrame));
+    }
+
     QProcess m_application;
 };
 
@@ -72,36 +104,30 @@
         << "no comparison window";
     // The application starts its helper as it starts.
     ASSERT_TRUE(waitUntil([&] { return ownsBusName(HelperBusName); }, 30000)) << "the application started no helper";
+    const qint64 helper = helperProcessID();
+    ASSERT_TRUE(processExists(helper));
 
     // The toggle reaches the helper once its start is over: a panel that the
     // start showed would be hidden by it and never come back.
-    QProcess toggle;
-    toggle.setProcessEnvironment(m_environment);
-    toggle.start(helperProgram(), {QStringLiteral("--toggle-panel")});
-    ASSERT_TRUE(toggle.waitForFinished(30000));
-    EXPECT_EQ(toggle.exitCode(), 0) << toggle.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(togglePanel());
     std::optional<xcb_window_t> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = m_windows.windowNamed(PanelTitle)).has_value(); }, 20000))
         << "the panel was already shown at the start, or the toggle did not show it";
 
-    std::optional<QRect> panelFrame;
-    std::optional<QRect> comparisonFrame;
-    // The panel is placed as it is mapped; its place settles with the window manager's answer.
-    waitUntil(
-        [&] {
-            panelFrame = m_windows.frameGeometry(*panel);
-            comparisonFrame = m_windows.frameGeometry(*comparison);
-            return panelFrame && comparisonFrame && !panelFrame->intersects(*comparisonFrame);
-        },
-        5000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        screenshotPath(QStringLiteral("lantern-panel-beside-comparison.png")));
-    ASSERT_TRUE(panelFrame && comparisonFrame);
-    EXPECT_FALSE(panelFrame->intersects(*comparisonFrame))
-        << "panel " << panelFrame->x() << "," << panelFrame->y() << " " << panelFrame->width() << "x"
-        << panelFrame->height() << " over comparison " << comparisonFrame->x() << "," << comparisonFrame->y() << " "
-        << comparisonFrame->width() << "x" << comparisonFrame->height();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(*panelFrame));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelClearOf(*comparison, *panel, QStringLiteral("lantern-panel-beside-comparison.png")));
+
+    // The next toggle hides the panel. A helper that quit would take its panel along, so it must still be the same one.
+    ASSERT_NO_FATAL_FAILURE(togglePanel());
+    ASSERT_TRUE(waitUntil([&] { return !m_windows.windowNamed(PanelTitle).has_value(); }, 20000))
+        << "the toggle did not hide the panel";
+    EXPECT_EQ(helperProcessID(), helper) << "the panel went because its helper did";
+
+    // One more brings it back, perhaps as another X window.
+    ASSERT_NO_FATAL_FAILURE(togglePanel());
+    ASSERT_TRUE(waitUntil([&] { return (panel = m_windows.windowNamed(PanelTitle)).has_value(); }, 20000))
+        << "the toggle did not bring the hidden panel back";
+    ASSERT_NO_FATAL_FAILURE(expectPanelClearOf(*comparison, *panel, QStringLiteral("lantern-panel-shown-again.png")));
 }
 
 } // namespace
